The Moon data tests check lunations, phases and `ComputeMoonData` only with phase instants taken fresh from the engine. The variants that take their instants from a `MoonPhaseMemo` have no coverage here, so a stale or mixed-up remembered instant could shift a lunation or a phase text unnoticed. Please extend the tests so that remembered instants must give the same lunation at a dark moon, the same answers outside a lunation, and the same Moon data over a run of days, after many lunations, and in distant years. Program behaviour stays unchanged.

The program has two ways to the Moon data of a moment. `ComputeMoonData(moment)` stands on its own, and `ComputeMoonData(moment, phases)` reads the phase instants from a `MoonPhaseMemo` that outlives the call, so a run of days asks the engine for each phase once. The lookups have the same pair: `GetLunation` and `GetPhase` ask the engine, while `FindLunation` and `FindPhase` accept a callable that supplies the instants. The checks I am extending use only the first way of each pair.

That matters because a memo carries state between calls. Its typical faults are an instant kept for the wrong lunation, or one left over after its place has been reused. Neither can show up in a check that calls `ComputeMoonData(Moment(quarter))` once and never passes a memo. The result would be a plausible but wrong age or phase name, which is hard to notice by eye.

The dark-moon boundary is the strictest place to compare, so I start there. For lunation 300 the present lines demand that `GetLunation` gives 300 at the dark moon and 299 at the adjacent double on the side of zero. I want `FindLunation` to give the same 300 and 299 with its dark moons read from a memo. A remembered instant that differed from the fresh one by a single bit would probably fail one of the two. The memo is declared before the loop, so all seven lunations, from -61800 to 12300, go through one object, and negative lunation numbers are exercised as well.

For moments outside a lunation, the present lines ask `GetPhase` about lunation 5 at 0.01 day before its own dark moon and expect -2. I ask `FindPhase` the same with remembered instants, and also 0.01 day past the dark moon of lunation 6, where -1 is expected. I add the moment exactly at `GetPhaseTimeUT(6, 0)`: it already belongs to lunation 6, so the answer for lunation 5 must be -1 there too. I set `exact` to true before the first of these calls, because otherwise the flag could still be false from an earlier call and `EXPECT_FALSE(exact)` would prove nothing.

For the whole `MoonData` I compare the two overloads with each other instead of writing out expected texts. Literal ages and percentages would tie the test to the engine's exact figures, whereas the property I care about is that the memo makes no difference. The engine is deterministic, and a remembered instant is meant to be the one it would give again, so I compare `illumination` with `EXPECT_EQ` and allow no tolerance. A tolerance would hide exactly the small shift that a wrong instant causes.

The choice of moments decides whether the memo is really tested. A run from the dark moon of lunation 0 through day 60 reuses instants within a lunation and passes the dark moons that begin lunations 1 and 2. Next come the full moons of lunations 0 to 20, each a quarter of a day later. The memo holds eight lunations at most, so early ones have to give way, and the step back to one day after the start asks again for a lunation that has probably been displaced. I avoid naming the slot count in the test, because it is a private detail of the memo and only has to stay below the number of lunations visited.

Two single moments finish the test. Day number 2634166.0 lies past 2099, where the illumination is interpolated between phase instants, so the memo feeds `illumination` directly and not just the phase and the age. Day number 625333.0 is -3000-01-01, the early end of the range, with a large negative lunation number.

Both results must have `ok` set before their fields are compared, since two failed results could otherwise agree on their default values and pass. `SCOPED_TRACE` with the moment's AJD tells which of the many moments a failure belongs to. The only other need is an include of `MoonPhaseMemo.h`, because the tests now name that class themselves.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "calendar/astro/MoonData.h"
+#include "calendar/astro/MoonPhaseMemo.h"
 #include "calendar/astro/syzyg.h"
 #include "support/PhaseLookupNumber.h"
 
@@ -13,10 +14,16 @@
 // adjacent double on the side of zero to n - 1.
 TEST(Lunations, AMomentAtADarkMoonBelongsToTheLunationThatBeginsThere)
 {
+    MoonPhaseMemo memo; // one for all the lunations below
+    const auto darkMoonUT = [&memo](int32_t lunation) { return memo.UT(lunation, 0); };
     for (int32_t n : {-61800, -20000, -1, 0, 1, 300, 12300}) {
         const double darkMoon = GetPhaseTimeUT(n, 0).ajd();
         ASSERT_EQ(GetLunation(Moment(darkMoon)), n) << "lunation " << n;
         ASSERT_EQ(GetLunation(Moment(std::nextafter(darkMoon, 0.0))), n - 1) << "just before lunation " << n;
+        // Remembered dark moons put the boundary at the same double.
+        ASSERT_EQ(FindLunation(Moment(darkMoon), darkMoonUT), n) << "remembered, lunation " << n;
+        ASSERT_EQ(FindLunation(Moment(std::nextafter(darkMoon, 0.0)), darkMoonUT), n - 1)
+            << "remembered, just before lunation " << n;
         bool exact = false;
         EXPECT_EQ(PhaseNumber(GetPhase(n, Moment(darkMoon)), exact), 0) << n;
         EXPECT_TRUE(exact) << n;
@@ -71,6 +78,14 @@
     EXPECT_EQ(PhaseNumber(GetPhase(5, GetPhaseTimeUT(6, 0) + 0.01), exact), -1);
     EXPECT_FALSE(exact);
     EXPECT_EQ(PhaseNumber(GetPhase(5, GetPhaseTimeUT(5, 0) - 0.01), exact), -2);
+    // The same with remembered instants; the next dark moon itself is already outside.
+    MoonPhaseMemo memo;
+    const auto phaseUT = [&memo](int32_t lunation, int phase) { return memo.UT(lunation, phase); };
+    exact = true;
+    EXPECT_EQ(PhaseNumber(FindPhase(5, GetPhaseTimeUT(6, 0), phaseUT), exact), -1);
+    EXPECT_FALSE(exact);
+    EXPECT_EQ(PhaseNumber(FindPhase(5, GetPhaseTimeUT(6, 0) + 0.01, phaseUT), exact), -1);
+    EXPECT_EQ(PhaseNumber(FindPhase(5, GetPhaseTimeUT(5, 0) - 0.01, phaseUT), exact), -2);
 }
 
 TEST(Lunations, TheSearchEndsForAnyMoment)
@@ -191,3 +206,32 @@
     EXPECT_NEAR(q.illumination, 0.5, 1e-9);
     EXPECT_EQ(q.phaseText, "Half moon (waxing), 50.0%");
 }
+
+// A memo that outlives the call changes nothing in the Moon data, whatever it already holds.
+TEST(MoonTexts, MoonDataWithRememberedPhasesIsTheSame)
+{
+    MoonPhaseMemo phases;
+    const auto expectSame = [&phases](Moment moment) {
+        SCOPED_TRACE(moment.ajd());
+        const MoonData fresh = ComputeMoonData(moment);
+        const MoonData remembered = ComputeMoonData(moment, phases);
+        ASSERT_TRUE(fresh.ok) << fresh.error;
+        ASSERT_TRUE(remembered.ok) << remembered.error;
+        EXPECT_EQ(remembered.lunation, fresh.lunation);
+        EXPECT_EQ(remembered.phase, fresh.phase);
+        EXPECT_EQ(remembered.illumination, fresh.illumination);
+        EXPECT_EQ(remembered.waxing, fresh.waxing);
+        EXPECT_EQ(remembered.geometric, fresh.geometric);
+        EXPECT_EQ(remembered.phaseText, fresh.phaseText);
+        EXPECT_EQ(remembered.ageText, fresh.ageText);
+    };
+    // A run of days from one dark moon past the next two.
+    const Moment start = GetPhaseTimeUT(0, 0);
+    for (int day = 0; day <= 60; ++day) expectSame(start + day);
+    // More lunations than a memo keeps, then the first one again.
+    for (int32_t n = 0; n <= 20; ++n) expectSame(GetPhaseTimeUT(n, 2) + 0.25);
+    expectSame(start + 1.0);
+    // In 2500, where the illumination is interpolated, and on -3000-01-01 CE.
+    expectSame(Moment(2634166.0));
+    expectSame(Moment(625333.0));
+}
